`MusicBeat` promises that a restart resumes from the kept levels and that the user's setting is read at every start. No test starts a listener a second time after a stop, and the `Beat` fixture sets the setting only while it is being built. Cover both promises, so that a level reset by a restart or a setting remembered from an earlier start fails a test.

The `Beat` fixture writes `Settings::lockScreenRealBeat` in its constructor and offers no short way to change it later. A test therefore gets a listener that is allowed or not allowed, and that choice normally holds for the whole test. The interface of `MusicBeat` promises more than that: the setting is read at every start, and the levels survive `stop()` so that a restart goes on from them. A regression in either promise would be heard or seen only after the user stops and starts the listener, which probably happens often with a lock screen.

I give the fixture an `allow(bool)` member and let the constructor use it. The alternative is to write the settings key directly in the new test, which works because `env` is public, but it would repeat the key and the defaults argument for both changes of the setting. The constructor parameter and its default stay as they are, so existing uses of `Beat` get the same state as before. The comment about writing after the beat is built also stays true, since the write still happens in the constructor body.

For the levels, one loud buffer of 0.5 samples takes the smoothed level from 0 to 0.6, because a rise covers 60 % of the gap to full scale. After a stop and a start, an identical buffer covers 60 % of the remaining 0.4 and gives 0.84. If the restart reset the levels, the same buffer would give 0.6 again, so the two outcomes are clearly apart. I also compare the whole `Levels` value directly after the restart, because a lost peak, filter state or time of the last sound need not change the smoothed level. The virtual clock is not advanced in this test, so elapsed time plays no part.

For the setting, the listener first runs and stops while it is allowed. The setting is then switched off and `start()` is called again. The listener must not be running, and the recorded tap calls must equal those from before that start. Comparing the call list is stricter than checking `isRunning()` alone, since it also catches a tap that is made and immediately destroyed. With the present fixture, `Beat(false)` covers only a setting that is off from the beginning, so a value remembered from an earlier start would go unnoticed there.

The setting is then switched on again and the listener must run with exactly one live tap. This last step matters because an implementation that stayed off after one refusal would otherwise pass. I keep the two promises in separate tests, so a failure names the one that broke. Nothing in the program has to change, as both tests state what the interface already promises.

@@ -180,8 +180,10 @@
     explicit Beat(bool allowed = true) {
         // Written after the beat is built, which works because the setting is not fixed at
         // construction.
-        if (allowed) Settings::lockScreenRealBeat.write(env.defaults(), true);
-    }
+        if (allowed) allow(true);
+    }
+    // Switches the user's setting; a test may do so between two starts.
+    void allow(bool on) { Settings::lockScreenRealBeat.write(env.defaults(), on); }
     QStringList beatLines() const { return env.logMessages().filter("beat:"); }
 };
 
@@ -285,6 +287,37 @@
     EXPECT_EQ(b.tap.liveTaps(), 1);
 }
 
+// A loud buffer covers 60 % of the gap to full scale: the first leads to 0.6, and the one after the
+// restart to 0.84. Levels reset by the restart would give 0.6 again.
+TEST(MusicBeat, ARestartResumesFromTheKeptLevels) {
+    Beat b;
+    b.beat.start();
+    ASSERT_TRUE(b.tap.pushBuffers({std::vector<float>(2048, 0.5f)}));
+    const Levels kept = b.beat.levels();
+    EXPECT_FLOAT_EQ(kept.smoothed, 0.6f);
+    b.beat.stop();
+    b.beat.start();
+    EXPECT_EQ(b.beat.levels(), kept);
+    ASSERT_TRUE(b.tap.pushBuffers({std::vector<float>(2048, 0.5f)}));
+    EXPECT_FLOAT_EQ(b.beat.levels().smoothed, 0.6f + 0.4f * 0.6f);
+}
+
+// A setting remembered from an earlier start would show in one of the two later ones.
+TEST(MusicBeat, TheSettingIsReadAgainAtEveryStart) {
+    Beat b;
+    b.beat.start();
+    b.beat.stop();
+    const QStringList before = b.tap.calls();
+    b.allow(false);
+    b.beat.start();
+    EXPECT_FALSE(b.beat.isRunning());
+    EXPECT_EQ(b.tap.calls(), before);
+    b.allow(true);
+    b.beat.start();
+    EXPECT_TRUE(b.beat.isRunning());
+    EXPECT_EQ(b.tap.liveTaps(), 1);
+}
+
 // Asking starts the listener, and 4 s later the callback decides whether it goes on. The checks at
 // 3.9 s and 4.1 s stand on either side of that moment.
 TEST(MusicBeat, AskingPermissionStopsAfterFourSecondsUnlessTheBackdropShows) {
